Listing a folder examines each symbolic link twice, although the directory entry has already said that it is a link. Folders full of links therefore pay for a needless system call per link. Make such entries cheaper to list, with the same kinds and identities reported.

For an entry whose d_type is DT_LNK or DT_UNKNOWN, KindOf hands over to KindByStat, which passes KindOfName a lambda around fstatat. KindOfName first asks without following, to learn whether the name is a link, and asks again with following if it is. For DT_UNKNOWN the first question is necessary. For DT_LNK the kernel has already answered it in the directory entry, so the AT_SYMLINK_NOFOLLOW call only confirms what d_type said.

I want KindByStat to be told when the entry is a known link, and the lambda to answer the non-following question itself by setting st_mode to S_IFLNK. Calling fstatat directly for DT_LNK and sorting the result in this class would save the same call, but it would repeat the rules about links to folders and broken links that KindOfName holds. Answering inside the lambda leaves those rules in one place. The placeholder mode never reaches the identity: either the following stat overwrites info, or it fails, the kind is Missing and IdentityOfStat is not called.

Take a link to a regular file. Today it costs two fstatat calls, one with AT_SYMLINK_NOFOLLOW and one with 0, and gives File with the target's identity. Afterwards it costs only the call with 0 and gives the same answer. A broken link also goes from two calls to one and is still Missing, with its identity left as KindOf set it. A DT_UNKNOWN entry keeps its present calls.

One narrow race changes. If a link is replaced by a real folder after the entry is read but before the stat, it is now reported as FolderLink instead of Folder. I accept that, because the DT_DIR case already trusts d_type in the same way. Tests should pin down links to a file, to a folder and to nothing, checking the kind for all three and the target's identity for the first two.

@@ -206,8 +206,9 @@
         case DT_DIR:
             return EntryKind::Folder;
         case DT_LNK:
+            return KindByStat(found.d_name, true, identity);
         case DT_UNKNOWN:
-            return KindByStat(found.d_name, identity);
+            return KindByStat(found.d_name, false, identity);
         default:
             return EntryKind::Other;
         }
@@ -220,11 +221,17 @@
             identity = IdentityOfStat(info);
     }
 
-    EntryKind KindByStat(const char* name, FileIdentity& identity) const
+    // `knownLink`: the folder entry itself says that the name is a link, so only what the link
+    // points to is left to ask, with one stat instead of two.
+    EntryKind KindByStat(const char* name, bool knownLink, FileIdentity& identity) const
     {
         struct stat info { };
         const EntryKind kind = KindOfName(
-            [this, name](bool follow, struct stat& found) {
+            [this, name, knownLink](bool follow, struct stat& found) {
+                if (knownLink && !follow) {
+                    found.st_mode = S_IFLNK;
+                    return true;
+                }
                 return fstatat(fd_, name, &found, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
             },
             info);
